InjectKey accepts digits, letters and a few control keys, but silently ignores the four arrow keys. The input system moves the keyboard focus with the arrows, so a script or test that drives the window through injected events cannot exercise that navigation. Injected arrows should arrive as a key press and release like the other keys, and keys that already work should behave as before.

InjectKey starts from SDLK_UNKNOWN and assigns sym only when the numeric value of the KeyCode is a digit, a lower-case letter, space, return, backspace, tab or 27. For those keys the value is also SDL's keycode, so a cast is enough. For anything else it returns before pushing an event, and the comment there names the arrows as an example. The caller gets no sign that the key was dropped. That matters because the input system uses Tab and the arrows to move the keyboard focus, and today only the Tab half of that can be driven by injection.

Widening the condition to include the arrows would not work. KeyCode::UpArrow is 273, while SDL builds SDLK_UP from a scancode and a high bit, which gives 1073741906. Casting 273 would therefore push an event for a keycode that does not mean the up arrow. An offset from SDLK_UP is no better, because KeyCode orders the arrows up, down, right, left, whereas SDL's values run right, left, down, up. Naming each of the four pairs is the clear and safe form.

I want that mapping in a function in the anonymous namespace, as the counterpart of ToKeyCode, and not inside InjectKey. InjectKey then only has to obtain a keycode, give up on SDLK_UNKNOWN and queue the events. Calling Input().QueueKeyDown directly for the arrows would be shorter, but it would bypass the SDL queue and therefore whatever checks real key events pass through. An injected arrow should travel the same way as an injected letter.

With KeyCode::UpArrow, the present code compares 273 with the list, leaves sym at SDLK_UNKNOWN and returns. In the new code sym is SDLK_UP, and the existing loop pushes SDL_KEYDOWN and then SDL_KEYUP with the scancode that SDL_GetScancodeFromKey finds for it. With KeyCode::A, which is 97, both versions give the keycode 97, since the character test is carried over unchanged. KeyCode::None is 0 and still maps to SDLK_UNKNOWN, so it still queues no event. The other KeyCode values are then all covered, so the comment about arrows being dropped has to go.

A test should inject each arrow, run one frame and check that GetKeyDown reports that same arrow. Checking all four matters, because a swapped left and right is the likely mistake here. A digit and KeyCode::None make good companions, the first to show that character keys still arrive and the second to show that no key is reported. The test relies on the event handler translating SDL's arrow keycodes back to KeyCode, which ToKeyCode probably does already but is worth confirming. Whether the script runner's ParseKey accepts names for the arrows is a separate matter that still has to be checked; InjectKey's signature stays the same, so its call there compiles as it is.

@@ -72,6 +72,29 @@
     default:
       return KeyCode::None;
   }
+}
+
+// The reverse of ToKeyCode, for injected keys; SDLK_UNKNOWN for None. The arrows are named one by
+// one because SDL numbers them by scancode, in another order than KeyCode does.
+SDL_Keycode ToSdlKeycode(KeyCode key) {
+  switch (key) {
+    case KeyCode::UpArrow:
+      return SDLK_UP;
+    case KeyCode::DownArrow:
+      return SDLK_DOWN;
+    case KeyCode::LeftArrow:
+      return SDLK_LEFT;
+    case KeyCode::RightArrow:
+      return SDLK_RIGHT;
+    default:
+      break;
+  }
+  const int k = static_cast<int>(key);
+  if ((k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || k == ' ' || k == '\r' || k == '\b' || k == '\t' ||
+      k == 27) {
+    return static_cast<SDL_Keycode>(k);  // SDL keycodes of these keys are their characters
+  }
+  return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -778,14 +801,7 @@
 }
 
 void SdlApp::InjectKey(KeyCode key) {
-  SDL_Keycode sym = SDLK_UNKNOWN;
-  const int k = static_cast<int>(key);
-  // Only keys in this list can be injected; others, such as the arrows, return below without an
-  // event.
-  if ((k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || k == ' ' || k == '\r' || k == '\b' || k == '\t' ||
-      k == 27) {
-    sym = static_cast<SDL_Keycode>(k);  // SDL keycodes of these keys are their characters
-  }
+  const SDL_Keycode sym = ToSdlKeycode(key);
   if (sym == SDLK_UNKNOWN) return;
   // Queues a press and a release as a real key would give, although HandleEvent acts on the press
   // alone.
